The date-field walk passes when it finds nothing wrong, so it would look the same if its checks had stopped noticing problems. Add tests that run those checks on fields set up in the test itself. They should show that a date edit set up apart from the shared field, a date column in a text edit and a date-masked text edit are each reported, while legitimate neighbours are not. They should also show that a date lost while typing is reported, for a plain field and for a bound one, and that the fields are left as they were. The walk's count message should also say how many typed fields are bound to a row.

The walk over the demo windows ends in two expectations: at least 20 date fields were typed into, and the list of findings is empty. The first shows that the walk reaches fields. The second is satisfied both by a module without faults and by a check that has gone blind, and nothing in the test tells these two apart.

The blindness is easy to bring about. The masked text edit is recognised by a regular expression over the first section of its input mask, the foreign date edit by a bit test on `displayedSections()`, and the text edit on a date column by the field's `dataType()`. A slip in any of these conditions makes `montadosAParte` return fewer entries, and fewer entries is exactly what the walk wants to see.

So I want positive controls: a small window built in the test, holding fields that must be reported next to fields that must not. `montadosAParte` and `digitaDatas` already take any `QWidget *`, so I can call them directly on such a window without registering anything or touching the walk.

The alternative would be to strengthen the walk itself, for instance by asking for a minimum of fields per window. That needs numbers about the demo windows that I would have to guess, and it would still say nothing about whether a wrong field gets reported. Controls built in the test depend only on the conditions themselves.

For the dates kept apart I set up four fields to be reported. They are a plain `QDateEdit`, a `QDateTimeEdit` whose display format is only "dd/MM/yyyy", a `DBEdit` bound to a date column, and a `QLineEdit` masked "99/99/9999;_". The second one matters because the rule looks at the displayed sections and not at the class: without time sections `soData` is true, and the cast to `DBDateEdit` fails.

Beside them go six fields that must pass: the shared `DBDateEdit`, a `QDateTimeEdit` showing hours and minutes, a read-only `DBEdit` on the same date column, a `DBEdit` on a text column, a read-only date mask, and a mask for a registration number. The last is a useful near miss. "99.999.999/9999-99" contains a slash between digits, but the expression asks for three groups of two joined by two slashes, so it does not match, whereas "99/99/9999" does.

I compare the whole list with the expected one, not just its size. The wording of the three findings is needed in both places, so I move it into constants that the finder and the test share. The texts themselves stay as they are. Comparing in order is safe because the fields are siblings, and `findChildren` walks siblings in the order they were created.

The bound cases need a dataset with a row. A `db::Query` over a select of constants is enough, since the field's type comes from the result column and no table of the demo is involved. I open it on the same demo template the walk uses, so the session is prepared in the same way.

For the typing I need a field that really loses what is typed. An event filter that swallows `KeyPress` does that without a special editor class: `QTest::keyClicks` delivers its events through the application, so the filter sees them before the field does. The field has been emptied beforehand, so it stays blank.

With today fixed at 18/12/2026, the four texts typed are "18/12/2026", "18122026", "23/12/2026" and "23122026". A plain field behind the filter should therefore give four findings saying that the dialog reads "vazio", and a bound one four saying that the row has "vazio". With a plain and a bound healthy field in the same window, the total has to be exactly 8: any more would mean a healthy field was accused, and any fewer that a loss went unnoticed. Today the walk pins only the first direction.

The same window also pins the bookkeeping. Five shared fields are present and one of them is read-only, so 4 are typed into and 1 is counted as read-only. One healthy field starts disabled: typing enables it for a while, and afterwards it must be disabled again. The plain fields must hold their earlier date, 45 days before today, and the dataset must be out of editing with 03/11/2026 in both columns.

I also want the count to separate the two ways a date is read back. At the moment `Contagem` has one number for every field typed into, so a walk that typed only into dialog fields would report the same figure as one that covered rows. A further counter for bound fields goes into the count message and is checked in the controlled window, where it must be 2. I do not set a minimum for it in the walk, because the right figure depends on the demo windows.

The clock has to be fixed in the typing test as well, since the shared field probably uses today's date when it prepares an empty field for typing. I move the day into one constant for the new test and the walk, so both exercise the same date. The message responder is installed too: if editing the row were refused, the refusal would be collected and the counts would fail, instead of a dialog waiting for an answer.

What remains to be checked is that the tests' main function creates the application object before the first test. That is probably so, as the walk opens windows without creating one itself. I place the new tests ahead of the walk, so a reader meets the proof of the checks before the place that relies on them. The walk's two expectations keep their conditions, and only the wording of the count message changes.

@@ -4,6 +4,8 @@
 // into it (with and without slashes), and what reached the row (a bound field)
 // or the dialog (a plain one) read back. A date edit set up apart from the
 // shared field, or a date kept in a text edit, is itself a finding.
+// The checks are first held to fields set up here, some at fault and some
+// not: a walk that finds nothing does not show that they can find anything.
 #include "framework/dbcontrols.h"
 #include "framework/dialogs.h"
 #include "framework/guard.h"
@@ -14,6 +16,7 @@
 
 #include <QAbstractSpinBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
@@ -36,6 +39,14 @@
         if (qobject_cast<const QAbstractSpinBox *>(p)) return true;
     return false;
 }
+
+// The day every test here takes as today.
+const QDate kHoje(2026, 12, 18);
+
+// How each finding of a date kept apart begins.
+const QString kMontadoAParte = QStringLiteral("campo de data montado à parte: ");
+const QString kDataEmTexto = QStringLiteral("data num campo de texto: ");
+const QString kDataEmMascara = QStringLiteral("data num campo de texto com máscara: ");
 
 // A date kept apart from the shared field: a date edit of its own, a text
 // edit bound to a date column, a text edit masked as a date.
@@ -45,14 +56,14 @@
         if (auto *dt = qobject_cast<QDateTimeEdit *>(w)) {
             // a moment (date and time) is another kind of field
             const bool soData = !(dt->displayedSections() & QDateTimeEdit::TimeSections_Mask);
-            if (soData && !qobject_cast<ui::DBDateEdit *>(w)) l << S("campo de data montado à parte: ") + nomeDe(janela, w);
+            if (soData && !qobject_cast<ui::DBDateEdit *>(w)) l << kMontadoAParte + nomeDe(janela, w);
             continue;
         }
         if (auto *e = qobject_cast<ui::DBEdit *>(w); e && !e->isReadOnly()) {
             // (a read-only edit only shows a stored date)
             const db::Field f = e->link()->field();
             if (f.isValid() && (f.dataType() == db::FieldType::Date || f.dataType() == db::FieldType::DateTime)) {
-                l << S("data num campo de texto: ") + nomeDe(janela, w) + S(" em ") + e->link()->fieldName();
+                l << kDataEmTexto + nomeDe(janela, w) + S(" em ") + e->link()->fieldName();
                 continue;
             }
         }
@@ -60,7 +71,7 @@
         if (auto *le = qobject_cast<QLineEdit *>(w); le && !le->isReadOnly() && !dentroDeCampoDeData(w)) {
             const QString m = le->inputMask().section(u';', 0, 0);
             if (m.contains(QRegularExpression(QStringLiteral("[09]{2}/[09]{2}/[09]{2}"))))
-                l << S("data num campo de texto com máscara: ") + nomeDe(janela, w);
+                l << kDataEmMascara + nomeDe(janela, w);
         }
     }
     return l;
@@ -82,6 +93,7 @@
 
 struct Contagem {
     int digitados = 0, somenteLeitura = 0, semLinha = 0;
+    int emLinha = 0; // of the digitados, those bound to a row
 };
 
 QStringList digitaDatas(QWidget *janela, const QDate &hoje, Contagem &n) {
@@ -112,6 +124,7 @@
         const QVariant valor = q ? d->link()->field().value() : QVariant();
         d->setEnabled(true);
         ++n.digitados;
+        if (q) ++n.emLinha;
         const struct {
             QDate data;
             QString texto;
@@ -134,14 +147,110 @@
     return l;
 }
 
+// A field of class T, named `nome`, in `janela`.
+template <class T> T *campo(QWidget *janela, const char *nome) {
+    auto *w = new T(janela);
+    w->setObjectName(S(nome));
+    return w;
+}
+
+// Makes a field lose every key typed into it.
+struct EngoleTeclas : QObject {
+    bool eventFilter(QObject *, QEvent *e) override { return e->type() == QEvent::KeyPress; }
+};
+
 } // namespace
+
+TEST(DatasDigitadas, DataMontadaAParteEApontada) {
+    test::TestDatabase tdb{"valto_demo_tpl"};
+    db::Database database{QStringLiteral("Data_Base")};
+    tdb.openSession(database);
+    db::Query q(&database);
+    q.setSql(S("SELECT DATE '2026-11-03' AS data_teste, CAST('livre' AS varchar(20)) AS texto_teste"));
+    q.open();
+    QWidget janela;
+    janela.setObjectName(S("janela"));
+    // at fault
+    auto *proprio = campo<QDateEdit>(&janela, "proprio");
+    auto *soData = campo<QDateTimeEdit>(&janela, "soData");
+    soData->setDisplayFormat(S("dd/MM/yyyy"));
+    auto *texto = campo<ui::DBEdit>(&janela, "texto");
+    texto->bind(&q, S("DATA_TESTE"));
+    auto *mascara = campo<QLineEdit>(&janela, "mascara");
+    mascara->setInputMask(S("99/99/9999;_"));
+    // and their neighbours that are not
+    campo<ui::DBDateEdit>(&janela, "compartilhado")->bind(&q, S("DATA_TESTE"));
+    campo<QDateTimeEdit>(&janela, "momento")->setDisplayFormat(S("dd/MM/yyyy HH:mm"));
+    auto *mostra = campo<ui::DBEdit>(&janela, "mostra");
+    mostra->bind(&q, S("DATA_TESTE"));
+    mostra->setReadOnly(true);
+    campo<ui::DBEdit>(&janela, "livre")->bind(&q, S("TEXTO_TESTE"));
+    auto *mascaraFixa = campo<QLineEdit>(&janela, "mascaraFixa");
+    mascaraFixa->setInputMask(S("99/99/9999;_"));
+    mascaraFixa->setReadOnly(true);
+    campo<QLineEdit>(&janela, "cadastro")->setInputMask(S("99.999.999/9999-99;_"));
+
+    const QStringList esperados = {kMontadoAParte + nomeDe(&janela, proprio), kMontadoAParte + nomeDe(&janela, soData),
+                                   kDataEmTexto + nomeDe(&janela, texto) + S(" em DATA_TESTE"),
+                                   kDataEmMascara + nomeDe(&janela, mascara)};
+    const QStringList achados = montadosAParte(&janela);
+    EXPECT_TRUE(achados == esperados) << achados.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(DatasDigitadas, DataPerdidaNaDigitacaoEApontada) {
+    test::TestDatabase tdb{"valto_demo_tpl"};
+    db::Database database{QStringLiteral("Data_Base")};
+    tdb.openSession(database);
+    test::RelogioFixo relogio(QDateTime(kHoje, QTime(10, 0)));
+    test::MensagensGuardadas mensagens;
+    db::Query q(&database);
+    q.setSql(S("SELECT DATE '2026-11-03' AS data_teste, DATE '2026-11-03' AS data_perdida"));
+    q.open();
+    const QDate antes = kHoje.addDays(-45);
+    EngoleTeclas engole;
+    QWidget janela;
+    janela.setObjectName(S("dialogo"));
+    auto *toma = campo<ui::DBDateEdit>(&janela, "toma");
+    auto *perde = campo<ui::DBDateEdit>(&janela, "perde");
+    auto *mostra = campo<ui::DBDateEdit>(&janela, "mostra");
+    for (ui::DBDateEdit *d : {toma, perde, mostra}) d->setData(antes);
+    toma->setEnabled(false);
+    perde->installEventFilter(&engole);
+    mostra->setReadOnly(true);
+    campo<ui::DBDateEdit>(&janela, "tomaNaLinha")->bind(&q, S("DATA_TESTE"));
+    auto *perdeNaLinha = campo<ui::DBDateEdit>(&janela, "perdeNaLinha");
+    perdeNaLinha->bind(&q, S("DATA_PERDIDA"));
+    perdeNaLinha->installEventFilter(&engole);
+    janela.show();
+
+    Contagem n;
+    const QStringList achados = digitaDatas(&janela, kHoje, n);
+    EXPECT_EQ(n.digitados, 4);
+    EXPECT_EQ(n.emLinha, 2);
+    EXPECT_EQ(n.somenteLeitura, 1);
+    // each of the four texts typed is missed, and only where the keys are lost
+    int noDialogo = 0, naLinha = 0;
+    for (const QString &a : achados) {
+        if (a.startsWith(nomeDe(&janela, perde)) && a.contains(S("o diálogo lê vazio"))) ++noDialogo;
+        if (a.startsWith(nomeDe(&janela, perdeNaLinha)) && a.contains(S("a linha tem vazio"))) ++naLinha;
+    }
+    EXPECT_EQ(noDialogo, 4);
+    EXPECT_EQ(naLinha, 4);
+    EXPECT_EQ(achados.size(), 8) << achados.join(QLatin1Char('\n')).toStdString();
+    // the window as it was
+    for (ui::DBDateEdit *d : {toma, perde, mostra}) EXPECT_TRUE(d->data() == antes) << d->objectName().toStdString();
+    EXPECT_FALSE(toma->isEnabled());
+    EXPECT_FALSE(q.editing());
+    EXPECT_TRUE(q.fieldByName(S("DATA_TESTE")).asDate() == QDate(2026, 11, 3));
+    EXPECT_TRUE(q.fieldByName(S("DATA_PERDIDA")).asDate() == QDate(2026, 11, 3));
+}
 
 TEST(DatasDigitadas, TodoCampoDeDataEOCompartilhadoETomaADataDigitada) {
     test::TestDatabase tdb{"valto_demo_tpl"};
     db::Database database{QStringLiteral("Data_Base")};
     tdb.openSession(database);
     database.exec(QStringLiteral("SELECT valto.pkg_valto__set_empresa(1)"));
-    const QDate hoje(2026, 12, 18);
+    const QDate hoje = kHoje;
     test::RelogioFixo relogio(QDateTime(hoje, QTime(10, 0)));
     test::MensagensGuardadas mensagens;
     Contagem n;
@@ -151,8 +260,8 @@
         return l;
     });
     // the walk reaches the date fields of every part
-    EXPECT_GE(n.digitados, 20) << n.digitados << " digitados, " << n.somenteLeitura << " só leitura, " << n.semLinha
-                               << " sem linha";
+    EXPECT_GE(n.digitados, 20) << n.digitados << " digitados (" << n.emLinha << " numa linha), " << n.somenteLeitura
+                               << " só leitura, " << n.semLinha << " sem linha";
     EXPECT_TRUE(achados.isEmpty()) << achados.join(QLatin1Char('\n')).toStdString() << "\nmensagens:\n"
                                    << mensagens.textos.join(QLatin1Char('\n')).toStdString();
 }
